The flash check in QdxLoadBlocks looks only at the image's own addresses, so a byte that the writer puts in a gap or beyond the image goes unnoticed. Compare the whole flash there, with 0xFF expected wherever the image has no byte. When flash content differs, in this test and in the valid-image test, the failure should name the first wrong address. A table row that lists more bytes than a block or the image holds must fail cleanly instead of indexing out of bounds. Also cover short runs lying so close together that one block's tail spans the next run.

The last check in QdxLoadBlocks loops over the image and compares flash.at(byte.address) with byte.data. That proves that the image bytes arrived, but it says nothing about any other address. The comment above the loop admits this and calls the bytes between runs outside the scope of the test. For a test about sending each run at its own addresses, I think that is the wrong place to stop, because a byte stored at a wrong address is the very mistake it should catch.

Take gap_right_after_a_full_block, which has 128 bytes from 0 and three bytes from 0x400. Suppose the flash also held 0x00 at 0x200. The present loop visits 0 to 0x7F and 0x400 to 0x402, finds the right values and passes. If the expected flash is 0xFF everywhere except at the image's addresses, the comparison reaches 0x200, finds 0x00 instead of 0xFF and fails with address 512 in the message.

Expecting 0xFF outside the image is not a new assumption. The valid-image test already requires it for everything behind its image, and the sent blocks are already compared with a buffer that is 0xFF wherever the image supplies no byte. A refused start probably does not write to the flash, since the image bytes are still found there after such a run. I therefore expect the present writer to pass the wider check.

I want one helper for both tests, because the valid-image test compares the same thing in two slices of the flash. Those slices are complete, but googletest shortens long containers when it prints them, so a mismatch deep in the flash would not show where it is. Comparing byte by byte with ASSERT_EQ and the address in the message solves that. It also stops at the first difference, so a flash that is wrong throughout does not produce one failure per address. The cost is that the old loop listed each wrong image byte, while the helper names just the first one. I accept that, because the first wrong address is where the investigation starts.

The size check has to stay ahead of the byte comparison, because flash is indexed without bounds checking after that. ASSERT_EQ works in the helper since it returns void. An image address beyond the flash still throws through at(), now while the expected content is built. The case fails there as it does today.

The second weakness is in the block comparison. The loop writes expected[i] and reads image[next + i] for count bytes, and count comes from the hand-written table. Suppose the second block of gap_right_after_a_full_block were listed with 4 bytes instead of 3. The image has 131 bytes and next is 128, so the loop would read image[131], one past the end. The EXPECT_EQ on next and image.size() would report 132 against 131, but only after that undefined read. A count above 128 would write past expected in the same way.

Two ASSERT_LE checks before the loop turn both mistakes into ordinary failures. The first compares count with expected.size(), the second with image.size() - next. In the example the second one sees 4 against 3 and ends the case. The subtraction cannot wrap around, because next starts at 0 and grows only by counts that have passed this check. Using at() would also avoid the bad access, but it would surface as an exception without the two numbers.

The wider flash check is most useful where blocks overlap, so I want two more rows. In the first, three runs of five bytes start at 0, 0x20 and 0x60, so the tail of the block at 0 spans both later runs. The flash must hold 1 to 5, 50 to 54 and 90 to 94 at those places and 0xFF between them. In the second, three bytes at 0x40 are followed by a full block at 0x50, which also leaves untouched flash below the image. The single missing address in gap_of_one_address already produces overlapping blocks, so these rows ask for no new behaviour from the writer.

@@ -15,6 +15,18 @@
 
 TImage AsImage(const std::vector<uint8_t>& bytes) { return outtest::Bytes(0, bytes); }
 
+// Compares the whole flash: the image at its own addresses, 0xFF everywhere else. It stops at the
+// first address that differs and names it; a comparison of the two vectors as a whole would print
+// only their first bytes.
+void ExpectFlashHolds(const TBytes& flash, const TImage& image) {
+  TBytes expected(FLASH_SIZE, 0xFF);
+  for (const outtest::TImageByte& byte : image) expected.at(byte.address) = byte.data;
+  ASSERT_EQ(flash.size(), expected.size());
+  for (size_t address = 0; address < expected.size(); ++address) {
+    ASSERT_EQ(flash[address], expected[address]) << "address " << address;
+  }
+}
+
 class QdxWriter : public TQdxWriterTest {};
 
 TEST_F(QdxWriter, ProgramsAValidImageAndLeavesDiagnosticMode) {
@@ -31,10 +43,7 @@
   EXPECT_EQ(EventFields("mode", 1), (std::vector<std::string>{"48", "44", "47", "40", "48", "44", "47", "40"}));
   EXPECT_EQ(EventFields("start", 1), (std::vector<std::string>{"ok", "ok"}));
   EXPECT_EQ(EventFields("close", 0).size(), 2u);
-  const TBytes flash = Flash();
-  ASSERT_EQ(flash.size(), FLASH_SIZE);
-  EXPECT_EQ(TBytes(flash.begin(), flash.begin() + image.size()), image);
-  EXPECT_EQ(TBytes(flash.begin() + image.size(), flash.end()), TBytes(FLASH_SIZE - image.size(), 0xFF));
+  ExpectFlashHolds(Flash(), AsImage(image));
 }
 
 struct TBlockCase {
@@ -73,6 +82,10 @@
     // example, in a_full_block_and_one_byte the second block holds image byte 128 followed by 127
     // bytes of 0xFF.
     TBytes expected(128, 0xFF);
+    // A row that lists more bytes than a block or the rest of the image holds is a mistake in the
+    // table, so the case stops before the loop reads or writes past either end.
+    ASSERT_LE(count, expected.size());
+    ASSERT_LE(count, image.size() - next);
     // next walks the image bytes in order, so the blocks have to cover the image one after
     // another, with no byte skipped or sent twice.
     for (size_t i = 0; i < count; ++i) expected[i] = image[next + i].data;
@@ -83,11 +96,9 @@
   // exactly one block.
   EXPECT_EQ(next, image.size());
 
-  const TBytes flash = Flash();
-  ASSERT_EQ(flash.size(), FLASH_SIZE);
-  // Only the image's own addresses are checked here, because the bytes between runs are not part
-  // of what this test asserts.
-  for (const outtest::TImageByte& byte : image) EXPECT_EQ(flash.at(byte.address), byte.data) << byte.address;
+  // The bytes outside the image are checked as well: the gaps between runs, the tail behind the
+  // last one and the flash that no block reaches all have to read 0xFF.
+  ExpectFlashHolds(Flash(), image);
 }
 
 // A block starts at the address of its first byte, not at a multiple of 128. In
@@ -107,6 +118,13 @@
                       TBlockCase{"gap_right_after_a_full_block",
                                  Sequence(0, 128, 1) + Sequence(0x400, 3, 9),
                                  {{0x000, 128}, {0x400, 3}}},
+                      // In the next two, the 0xFF tail of the first block spans a run that follows.
+                      TBlockCase{"three_runs_within_128_addresses",
+                                 Sequence(0, 5, 1) + Sequence(0x20, 5, 50) + Sequence(0x60, 5, 90),
+                                 {{0x00, 5}, {0x20, 5}, {0x60, 5}}},
+                      TBlockCase{"full_block_close_after_a_short_run",
+                                 Sequence(0x40, 3, 9) + Sequence(0x50, 128, 1),
+                                 {{0x40, 3}, {0x50, 128}}},
                       TBlockCase{"gap_of_one_address", Sequence(0, 5, 1) + Sequence(6, 5, 50), {{0, 5}, {6, 5}}}),
     [](const ::testing::TestParamInfo<TBlockCase>& info) { return std::string(info.param.name); });
 
